When an index search fails, the error should always say why. If plocate crashes or exits with a failure code without printing anything, the error is empty today. If plocate is missing, the error is only Qt's generic text. Name the cause in these cases.

The handler for the end of the process takes the trimmed standard error as its only explanation. `ok` is true for a normal exit with code 0, or with code 1 when nothing was printed. If plocate is killed by a signal, or exits with code 2 in silence, `finished` carries `false` and an empty string. The signal's contract is that `Error` says why when `Ok` is false, so a receiver has nothing to show for these failures.

The failure to start is a little better, because it passes on `errorString()`. However, when the lookup finds no plocate, the process presumably has an empty program. Qt then reports something like "No program defined", which does not tell anyone that plocate needs to be installed. I check `program().isEmpty()` after `waitForStarted()` fails and give a text that names plocate. Every other start failure keeps Qt's text, since it describes an actual attempt to run a program.

For a process that did run, I put the choice of text in a small helper beside the other engine helpers. What plocate printed comes first, because it is the most specific explanation. Otherwise a crash gives Qt's error string prefixed with the engine's name, and a normal exit gives its exit code. I leave the computation of `ok` alone, because exit code 1 with no output means that nothing was found and must stay a success. A successful search also still passes on whatever was printed, so a warning is not lost and a search without results does not gain an error text.

For example, exit code 2 with empty standard error gives `false` and "" today, and will give `false` and "plocate ended with exit code 2". Exit code 1 with empty standard error gives `true` and "" both before and after. A test should pin down these two cases, a printed message arriving unchanged, a silent crash giving a non-empty error, and a `PATH` without plocate giving the new text.

@@ -44,6 +44,17 @@
     }
     arguments << QStringLiteral("--") << pattern;
     return arguments;
+}
+
+// Why an engine that did run has failed: what it printed, or how it ended when it
+// printed nothing.
+QString failureReason(const QProcess &engine, const QString &printed)
+{
+    if (!printed.isEmpty())
+        return printed;
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("plocate: %1").arg(engine.errorString());
+    return QStringLiteral("plocate ended with exit code %1").arg(engine.exitCode());
 }
 
 } // namespace
@@ -98,11 +109,15 @@
         const QString error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         // plocate ends with 1 when it finds nothing.
         const bool ok = status == QProcess::NormalExit && (exitCode == 0 || (exitCode == 1 && error.isEmpty()));
-        Q_EMIT finished(ok, error);
+        Q_EMIT finished(ok, ok ? error : failureReason(*process, error));
     });
     FProcess->start(QIODevice::ReadOnly);
-    if (!FProcess->waitForStarted())
-        Q_EMIT finished(false, FProcess->errorString());
+    if (!FProcess->waitForStarted()) {
+        // Without a program Qt's own text would not say which one is missing.
+        const bool missing = FProcess->program().isEmpty();
+        Q_EMIT finished(false, missing ? QStringLiteral("plocate is not installed or not in PATH")
+                                       : FProcess->errorString());
+    }
 }
 
 void TIndexSearch::Stop()
